The test showing that the name limit comes from the application covers only the tone editor. Cover the patch editor under an application limit too: a name one character too long is refused with a warning naming that limit, a name of exactly the limit is stored.

The header comment promises a last test that uses AppFixture to show where the name limit comes from. That test ends by checking bank.GetTone(1), so it proves the point for a tone entry. The typed suite runs for both kinds, but it probably runs without an application object and so only meets the default limit. If the patch editor ignored the application's limit, the tests here would probably still pass.

In the program, CDialogEditPatch and CDialogEditTone share the base CDialogEditName, so I expect the patch editor to behave correctly already. The two still differ in the noun of their warnings and in the entry they rename, which makes a separate check worthwhile. I could turn the fixture into a second typed suite, but the expected warning contains both the noun and the limit, so the constants in the kind structs would need reworking as well. A plain second TEST_F on EditNameWithAppTest is smaller and keeps the whole expected text readable in one place.

With m_MaxNameLength set to 10, I use two names that differ by one character. "Warm Brass!" has eleven characters, so the patch editor must warn and name 10 as the maximum. "Warm Brass" has exactly ten, so it must be stored in patch 1. Under a limit of 30, the first name would be accepted without a warning, so the warning check would fail. Today no test in this fixture tries either name on a patch.

The test should also pin down what a refusal leaves behind. After the first click, the patch still has kEmptyName and the view has recorded no row. After the second click on the same dialog, the view has recorded row 1 once, which shows that a refused name can be corrected without reopening the editor. The header comment speaks of a single last test, so its wording has to change to cover tones and patches.

@@ -3,8 +3,8 @@
  * PatchKind and ToneKind supply the dialog class, its texts and access to the bank entry. Applied
  * wraps each dialog so that accepting it writes m_Name into the bank and repaints the row. A
  * RecordingPrompter catches the warnings and the bank's view records repainted rows, so each test
- * checks both the dialog and what reached the bank. A last test uses AppFixture to show that the
- * name limit comes from the application.
+ * checks both the dialog and what reached the bank. The last tests use AppFixture to show that the
+ * name limit comes from the application, for tones and for patches.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +295,26 @@
     EXPECT_EQ(bank.GetTone(1)->GetName(), "ten chars!");
 }
 
+TEST_F(EditNameWithAppTest, TheLimitHoldsForPatchesToo) {
+    MakeAppWithPorts();
+    m_App->m_MaxNameLength = 10;
+    RecordingBankView view;
+    CSysExData bank(&view);
+    Applied<PatchKind> dialog(&view, &bank, 1);
+    // Eleven characters are refused, and neither the bank nor its view hears of them.
+    dialog.m_NameEdit->setText("Warm Brass!");
+    QTest::mouseClick(dialog.m_OkButton, Qt::LeftButton);
+    EXPECT_EQ(
+        m_Prompter.Texts(),
+        std::vector<std::string>{"The patch name you entered is larger than the \n10 character "
+                                 "maximum size allowed.\n\nPlease enter a correct patch name."});
+    EXPECT_EQ(bank.GetPatch(1)->GetName(), kEmptyName);
+    EXPECT_TRUE(view.m_Rows.empty());
+    // Without the exclamation mark the name has exactly ten and is stored.
+    dialog.m_NameEdit->setText("Warm Brass");
+    QTest::mouseClick(dialog.m_OkButton, Qt::LeftButton);
+    EXPECT_EQ(bank.GetPatch(1)->GetName(), "Warm Brass");
+    EXPECT_EQ(view.m_Rows, std::vector<int>{1});
+}
+
 }  // namespace
